When an import fails because a version 1.0 device list lacks `<Groups>` or `<Devices>` directly in its root, the message does not say which one is missing. It is also silent when the container is there with different capitals or nested too deep. The message should name the missing container, or give the line of the element that was probably meant and how to correct it. If neither container nor a likely match exists, today's text should stay. When a container stands in the wrong place, the advice must not suggest simply removing it, because that loses groups or devices.

The message for a right root with wrong content comes from one condition in `of`. It is true when the root has no child element `Groups`, when it has no child element `Devices`, or when `misplaced` is null. All of these give the same sentence, which says that the file has the root element but not the groups and devices a device list holds, and then asks for a new export. The code has just learned which lookup failed, and it discards that knowledge.

This matters because the reader of the text is a person with a file in hand. These faults are typical of hand editing: a container deleted, a tag retyped in lower case, or a closing tag put in the wrong place so that one container swallows the other. In the last two cases the groups and devices are still in the file, and correcting one tag would rescue it. Today's text denies that they are there and offers only a new export, which may no longer be possible.

The branch after it has a related weakness. When both containers exist but something else stands where they belong, the text gives the line and ends with "Move or remove it". That is right for a stray element or text. If the thing on that line is `<Devices>` standing before `<Groups>`, though, removing it throws away the devices. The same holds for a second `<Groups>` before `<Devices>`, whose groups would be lost.

I keep the opening sentence of the first message and make only what follows it depend on the file. A container that is really absent gives "There is no <Devices>." or the same for `Groups`. A container that is present in another form gives a sentence with its line and its correction. If both containers are absent without any likely match, the extra sentences would only repeat the opening one, so that case keeps exactly today's text.

For the likely match I search the elements below the root for a name that equals the container's name without regard to case. The children of a parent are compared before the search goes into any of them, so a wrongly capitalised container directly in the root wins over something nested deeper. I considered `elementsByTagName`, but it matches exact names only and would miss `<groups>`. A looser comparison, such as accepting the singular, is a bad idea because it could point at an ordinary item inside a container. The recursion is safe, since `XmlSafeReader` refuses documents nested deeper than 64 elements.

Take a version 1.0 file whose line 2 opens `<Groups>`, whose line 3 is `<Devices/>` and whose line 4 closes `<Groups>`. The lookup of `Devices` directly in the root fails, so today the administrator reads only that the groups and devices are not there and that the list should be exported again. With the change the opening sentence is followed by "Line 3 holds <Devices> inside <Groups>, but it belongs directly in the root element as <Devices>." and then "Correct the file or export the device list again." If line 3 held `<devices/>` instead, the same sentence would quote it in lower case and still give the right spelling at the end.

The closing advice needs some care. Correcting the file is worth suggesting only if every container that is missing from the root has a likely match. If `<groups>` is on line 2 and there is no devices container of any spelling, renaming one tag does not make the file importable. In that case the text mentions both findings and still asks only for a new export. When both containers are directly in the root and `misplaced` is null, there is nothing to add, and the advice is again today's sentence.

I limit the additional sentences to roots of version "1.0". The import also accepts the root of version "1.1", which belongs to a data set, and a data set holds records of every kind rather than these two containers. Telling someone that their data set has no `<Devices>` would send them in the wrong direction. `isXmlRoot` already answers this question for exactly one version, so the check is a single call, and a version 1.1 file in this branch keeps its present text.

For the misplaced case, the possible containers follow from how `misplacedPart` compares the first two parts. It returns the first mismatch, so a returned `<Devices>` can only be the first part, and a returned `<Groups>` can only be the second part, after another `<Groups>`. This gives two specific pieces of advice: move `<Devices>` behind `<Groups>`, or move what the second `<Groups>` holds into the first one and then remove it. With `<Devices/>` on line 2 and `<Groups/>` on line 3, the text still says that line 2 holds `<Devices>`, but it now ends with "Move it behind <Groups>, or export the device list again." Any other part keeps "Move or remove it".

One detail in building that text is easy to get wrong. The description of the misplaced part can quote text from the file, and such text may itself contain something like `%4`. If the advice were filled in by a further `arg` call, that quoted marker would be replaced too. Passing the description and the advice to one `arg` call substitutes both at once, so quoted file content stays as it is. The new sentences about missing containers carry only numbers and element names, and a percent sign cannot occur in an element name.

The two container names are now needed in several helpers as well as in `misplacedPart` and `of`. I therefore make them constants beside `kChooseExport`, together with a list in the order a device list has them. `misplacedPart` then compares against that list instead of building its own, and its loop and result stay the same. The list is a `QStringList` at namespace scope, so I include that header directly. The signature of `of` does not change, so code that calls it needs no adjustment.

Tests should pin the whole text for each form: one container absent, one wrongly capitalised in the root, one nested in the other, and one wrongly capitalised while the other is absent. They should also fix the unchanged text for an empty version 1.0 root and for a version 1.1 root without the containers. For the misplaced branch I want the swapped order, a repeated `<Groups>`, and a stray text containing `%4`, which must appear literally. An existing test that compares the complete old message for a single missing container or for swapped containers probably needs checking, since those texts change on purpose.

@@ -6,11 +6,16 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 namespace _devicelistmanage {
 
 namespace {
 const QString kChooseExport = QStringLiteral("Choose a device list exported on this page.");
+const QString kGroups = QStringLiteral("Groups");
+const QString kDevices = QStringLiteral("Devices");
+// The containers in the order a device list has them.
+const QStringList kContainers {kGroups, kDevices};
 
 // `<name Version="x">`, or `<name>` for a root without a version.
 QString rootText(const QDomElement &root)
@@ -58,17 +63,83 @@
     return part.lineNumber() - int(text.mid(first).count(QLatin1Char('\n')));
 }
 
+// The element below `parent` that was probably meant as the container `name`:
+// its name is the same but for upper and lower case. The children of a parent
+// are compared before what they hold. Null when there is none.
+QDomElement similarElement(const QDomElement &parent, const QString &name)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QDomElement inner = similarElement(child, name);
+        if (!inner.isNull())
+            return inner;
+    }
+    return QDomElement();
+}
+
+// What to do about containers missing from the root, after a sentence for
+// each that says where it probably is or that there is none.
+QString missingAdvice(const QDomElement &root)
+{
+    const QString exportAgain = QStringLiteral("Export the device list again.");
+    // A data set has no such containers to miss.
+    if (!isXmlRoot(root, QStringLiteral("1.0")))
+        return exportAgain;
+    QStringList sentences;
+    int absent = 0;
+    for (const QString &name : kContainers) {
+        if (!root.firstChildElement(name).isNull())
+            continue;
+        const QDomElement similar = similarElement(root, name);
+        if (similar.isNull()) {
+            ++absent;
+            sentences.append(QStringLiteral("There is no <%1>.").arg(name));
+        } else if (similar.parentNode() == root) {
+            sentences.append(QStringLiteral("Line %1 holds <%2>, which must be written <%3>.")
+                                 .arg(partLine(similar))
+                                 .arg(similar.tagName(), name));
+        } else {
+            sentences.append(QStringLiteral("Line %1 holds <%2> inside <%3>, but it belongs "
+                                            "directly in the root element as <%4>.")
+                                 .arg(partLine(similar))
+                                 .arg(similar.tagName(), similar.parentNode().nodeName(), name));
+        }
+    }
+    if (sentences.isEmpty() || absent == kContainers.size())
+        return exportAgain;
+    sentences.append(absent == 0
+                         ? QStringLiteral("Correct the file or export the device list again.")
+                         : exportAgain);
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The first of the root's first two parts that is not where a device list
 // has it: Groups first, Devices second. Null when both are in place.
 QDomNode misplacedPart(const QDomElement &root)
 {
     const QList<QDomNode> parts = devListRootParts(root);
-    const QStringList places {QStringLiteral("Groups"), QStringLiteral("Devices")};
-    for (int i = 0; i < places.size() && i < parts.size(); ++i) {
-        if (!parts.at(i).isElement() || parts.at(i).nodeName() != places.at(i))
+    for (int i = 0; i < kContainers.size() && i < parts.size(); ++i) {
+        if (!parts.at(i).isElement() || parts.at(i).nodeName() != kContainers.at(i))
             return parts.at(i);
     }
     return QDomNode();
+}
+
+// What to do with a misplaced part. A container is not to be just removed:
+// its groups or devices would be lost. Devices is only misplaced as the first
+// part, Groups only as the second behind another Groups.
+QString misplacedAdvice(const QDomNode &part)
+{
+    if (part.isElement() && part.nodeName() == kDevices)
+        return QStringLiteral("Move it behind <Groups>");
+    if (part.isElement() && part.nodeName() == kGroups)
+        return QStringLiteral("Move what it holds into the first <Groups> and remove it");
+    return QStringLiteral("Move or remove it");
 }
 }
 
@@ -98,19 +169,19 @@
                         QString::fromLatin1(xmlRootStartTag(QStringLiteral("1.1"))))
                + kChooseExport;
     const QDomNode misplaced = misplacedPart(root);
-    if (root.firstChildElement(QStringLiteral("Groups")).isNull()
-        || root.firstChildElement(QStringLiteral("Devices")).isNull() || misplaced.isNull())
+    if (root.firstChildElement(kGroups).isNull() || root.firstChildElement(kDevices).isNull()
+        || misplaced.isNull())
         return QStringLiteral(
                    "The file has the root element %1 but not the groups and devices a device list "
-                   "holds in it. Export the device list again.")
-            .arg(rootText(root));
+                   "holds in it. %2")
+            .arg(rootText(root), missingAdvice(root));
     return QStringLiteral(
                "The file has the root element %1 and groups and devices, but line %2 holds %3 "
                "where a device list holds <Groups>, then <Devices> (comments may stand between "
-               "them). Move or remove it, or export the device list again.")
+               "them). %4, or export the device list again.")
         .arg(rootText(root))
         .arg(partLine(misplaced))
-        .arg(partText(misplaced));
+        .arg(partText(misplaced), misplacedAdvice(misplaced));
 }
 
 }
